The ANSI and text tests leave several documented console rules unpinned. No case checks blink set by 6 or ended by 25, reverse ended by 27, the default colours 39 and 49, the E, F, G and f moves, a lone CR, or the warning for dropped sequences. Plain text reading, widths other than 80, blank rows and changes between arbitrary attributes are barely tested in the writer and reader. Please cover these rules, so that a regression in them fails a test by name. Existing checks must stay, and the library must not change.

The reader and writer rules are spelled out in the comment of `art/ansi.h`, and these tests are meant to pin them down. Comparing the two, I find rules that the header states and that no check exercises. The library is not known to be wrong here. The weakness is that someone could break one of these rules and still see all tests pass, so the work is purely to add checks and leave the existing ones alone.

Most reading rules fit the existing table, since a case is just a name, an input, a height and a few cells. I keep using it for single rules, because `SCOPED_TRACE` already reports the case name on failure. Separate tests are only worthwhile where a case would need something the table does not hold, such as a warning, another width or plain text mode. Adding a field to the struct for each of those would burden all the other cases.

For SGR, the neighbouring cases cover blink through 5, a full reset, and reverse switched on by 7, but not 6, 25, 27, 39 or 49. For `\x1b[7;31mA\x1b[27mB` the colours are red on black, so the reversed A is 0x40 and the B after 27 is 0x04. Today no case feeds that input, so a reader that ignored 27 would give 0x40 for B without failing anything. With the new case it fails at column 1.

The default colours deserve a case in which both colours differ from the defaults. With `\x1b[31;44mA\x1b[39mB\x1b[49mC` the expected attributes are 0x14, 0x17 and 0x07. The middle value is the important one, because it shows that 39 restores only the foreground and leaves the blue background in place. A reader that treated 39 as a full reset would produce 0x07 there.

The colour order needs more than samples. ANSI and the PC disagree about which bit is red and which is blue, and a lookup table can have one wrong entry that a few chosen colours miss. I therefore check all eight colours in the four ranges starting at 30, 40, 90 and 100. Each code gets a fresh parse, so no attribute carries over from the previous colour. The expected numbers are written out as a list instead of being computed, so that the test does not repeat a formula the reader may use.

For cursor movement, the header lists E, F, G and f next to the other letters without defining them one by one. I take their standard meanings: E and F go down and up to column 0, and G sets a column counted from 1. Starting from `\x1b[3;5HA`, the sequence `2E` puts B at column 0 of row 4, `3F` puts C at column 0 of row 1, and `10G` puts D at column 9 of that row. Those positions all differ, so confusing two of the letters shows up as a wrong cell.

A second cursor case covers f and missing numbers. `\x1b[;7H` must mean row 1, `\x1b[3H` must mean column 1, and a bare `\x1b[H` must go home. I avoid moves with an explicit 0, such as `0C`, because the header does not say whether that means zero or one step, and a test should not settle a question the documentation leaves open.

Wrapping and the control characters have two edges worth adding. After 80 letters the cursor is already on the next row, so a following `\x1b[A` brings it back to row 0, where B overprints the first letter and the height stays 1. A reader that delayed the wrap would behave differently here. Likewise, `\t\tA` must put A in column 16, because the second tab starts on column 8 and still has to advance to the next multiple.

The existing iCE case shows that `\x1b[?33h` turns the flag on, but not that the number matters. I add the same attribute after `\x1b[?7h`, with the flag expected to stay false. The cell itself is 0xC7 in both cases, so only the flag comparison tells them apart.

The limits test checks a narrow picture only through its height and one letter. I add the width itself and a move of 99 columns that must stop in column 3 when the width is 4. At the other extreme, `row_limit(max_width)` is 4194304 / 4096, which is 1024 and therefore less than `max_rows`. A jump to row 9999 at that width must land on the last of those 1024 rows, which checks that the reader respects the cell limit as well as the row limit.

The header also promises a warning for an escape sequence that runs past its limit, and `warn` counts repeats of the same problem in one entry. I feed two sequences of 100 digits each, clearly past the 64 bytes allowed, and expect one `sequence_too_long` warning with a count of 2. I do not test the exact boundary, because the comment does not say whether the introducer counts towards the limit. I also leave out the offset of a gathered warning, as it is not clear which occurrence it names.

In plain text, the present test looks at the ESC and the bracket only. I extend it to the A in column 5, which proves that the whole sequence took up cells. A further test reads with `sequences` set to false and expects CR LF, tab, Ctrl-Z and the wrap at column 80 to work as before, since the header describes text as the same format without sequences. The text writer needs similar care: it must also replace tab, LF, CR and Ctrl-Z. I leave ESC out of that check, because in text mode it is a readable glyph and the header is less clear about it.

For the writer, the real risk is in the transitions, because it sends only what changes between neighbouring attributes. A random canvas hits only some pairs. A canvas of 512 columns and 256 rows can hold each ordered pair of the 256 attributes side by side, and that is only 131072 cells, so it should stay cheap. Running it in blink and iCE mode covers both meanings of bit 7. Beside it, I check that `\x1b[?33h` comes at position 0 for an iCE picture and is absent otherwise.

The remaining writer checks concern shape. Widths 1, 40 and 132 must come back when the reader is given the same width, which guards against an 80 fixed somewhere in the code. A blank picture of three rows must keep its height, and as text it is exactly two CR LF pairs followed by 80 blanks. A text screen shot of two full rows must be 159 characters, since the last cell is omitted there too. All of these expectations come from the header or from checks that already exist.

@@ -61,6 +61,14 @@
      3,
      {{0, 1, art::blank_cell}, {0, 2, make_cell('B', 7)}}},
     {"a lone LF starts the next row", "AB\nC", 2, {{0, 1, make_cell('C', 7)}}},
+    {"a lone CR goes back to column 0 and overprints",
+     "ABC\rD",
+     1,
+     {{0, 0, make_cell('D', 7)}, {1, 0, make_cell('B', 7)}, {3, 0, art::blank_cell}}},
+    {"a move after a full row starts from the next row",
+     repeat('A', 80) + "\x1b[AB",
+     1,
+     {{0, 0, make_cell('B', 7)}, {1, 0, make_cell('A', 7)}, {79, 0, make_cell('A', 7)}}},
     {"colours in ANSI order become PC order",
      "\x1b[31mR\x1b[34mB\x1b[42mG",
      1,
@@ -73,6 +81,18 @@
      "\x1b[5;44;33mA\x1b[0mB\x1b[mC",
      1,
      {{0, 0, make_cell('A', 0x96)}, {1, 0, make_cell('B', 0x07)}, {2, 0, make_cell('C', 0x07)}}},
+    {"6 blinks as 5 does, and 25 ends it",
+     "\x1b[6mA\x1b[25mB\x1b[5mC",
+     1,
+     {{0, 0, make_cell('A', 0x87)}, {1, 0, make_cell('B', 0x07)}, {2, 0, make_cell('C', 0x87)}}},
+    {"27 ends reverse and gives the colours back",
+     "\x1b[7;31mA\x1b[27mB",
+     1,
+     {{0, 0, make_cell('A', 0x40)}, {1, 0, make_cell('B', 0x04)}}},
+    {"39 and 49 restore one default colour each",
+     "\x1b[31;44mA\x1b[39mB\x1b[49mC",
+     1,
+     {{0, 0, make_cell('A', 0x14)}, {1, 0, make_cell('B', 0x17)}, {2, 0, make_cell('C', 0x07)}}},
     {"bright colours and reverse",
      "\x1b[91;104mA\x1b[0;7;1;32mB",
      1,
@@ -88,6 +108,20 @@
       {4, 2, make_cell('C', 7)},
       {5, 0, make_cell('D', 7)},
       {6, 1, make_cell('E', 7)}}},
+    {"next line, previous line and column",
+     "\x1b[3;5HA\x1b[2EB\x1b[3FC\x1b[10GD",
+     5,
+     {{4, 2, make_cell('A', 7)},
+      {0, 4, make_cell('B', 7)},
+      {0, 1, make_cell('C', 7)},
+      {9, 1, make_cell('D', 7)}}},
+    {"f places the cursor as H does, and a missing number is 1",
+     "\x1b[2;4fA\x1b[;7HB\x1b[3HC\x1b[HD",
+     3,
+     {{3, 1, make_cell('A', 7)},
+      {6, 0, make_cell('B', 7)},
+      {0, 2, make_cell('C', 7)},
+      {0, 0, make_cell('D', 7)}}},
     {"moves stop at the edges",
      "\x1b[99DA\x1b[500CBC\x1b[99AD",
      2,
@@ -116,6 +150,10 @@
      1,
      {{0, 0, make_cell('A', 0xC7)}},
      true},
+    {"another private mode does not turn on iCE colours",
+     "\x1b[?7h\x1b[5;41mA",
+     1,
+     {{0, 0, make_cell('A', 0xC7)}}},
     {"Ctrl-Z ends the file",
      "AB\x1a"
      "CD",
@@ -126,6 +164,10 @@
      1,
      {{0, 0, make_cell(1, 7)}, {1, 0, make_cell(0, 7)}, {2, 0, make_cell(7, 7)}}},
     {"tab goes to the next multiple of 8", "A\tB", 1, {{8, 0, make_cell('B', 7)}}},
+    {"tab moves on from a multiple of 8 too",
+     "\t\tA",
+     1,
+     {{8, 0, art::blank_cell}, {16, 0, make_cell('A', 7)}}},
     {"unfinished and unknown sequences leave no text",
      "\x1b[12;34zA\x1b"
      "B\x1b[",
@@ -163,6 +205,11 @@
     const art::Parsed narrow = art::parse_ansi(bytes("ABCDEFG"), {4, true});
     EXPECT_EQ(narrow.canvas.height, 2);
     EXPECT_EQ(narrow.canvas.at(0, 1), make_cell('E', 7));
+    EXPECT_EQ(narrow.canvas.width, 4);
+    // The right edge that stops a move is the option's too.
+    const art::Parsed edge = art::parse_ansi(bytes("\x1b[99CA"), {4, true});
+    ASSERT_EQ(edge.canvas.height, 1);
+    EXPECT_EQ(edge.canvas.at(3, 0), make_cell('A', 7));
 
     // Rows past the limit are not drawn, and the reader says so once.
     const art::Parsed tall = art::parse_ansi(bytes(repeat('\n', art::max_rows + 10) + "X"), {});
@@ -171,6 +218,47 @@
     EXPECT_LE(tall.canvas.height, art::max_rows);
     ASSERT_EQ(tall.warnings.size(), 1u);
     EXPECT_EQ(tall.warnings[0].problem, art::Problem::rows_cut);
+
+    // The widest picture reaches the cell limit before max_rows, so its last row comes earlier.
+    EXPECT_LT(art::row_limit(art::max_width), art::max_rows);
+    const art::Parsed wide = art::parse_ansi(bytes("\x1b[9999;1HZ"), {art::max_width, true});
+    ASSERT_EQ(wide.canvas.height, art::row_limit(art::max_width));
+    EXPECT_EQ(wide.canvas.at(0, wide.canvas.height - 1), make_cell('Z', 7));
+}
+
+TEST(AnsiRead, AllEightColoursBecomeTheirPcNumbers) {
+    // The PC number of each ANSI colour: red and blue trade their bits, green keeps its own.
+    const int pc_numbers[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    struct Form {
+        int code, attr;
+    };
+    for (int ansi = 0; ansi < 8; ++ansi) {
+        const int pc = pc_numbers[ansi];
+        const Form forms[] = {{30 + ansi, pc},
+                              {40 + ansi, pc * 0x10 + 0x07},
+                              {90 + ansi, pc + 0x08},
+                              {100 + ansi, pc * 0x10 + 0x87}};
+        for (const Form& form : forms) {
+            // A parse of its own for each code, so no colour is left over from the one before.
+            const art::Parsed parsed =
+                art::parse_ansi(bytes("\x1b[" + std::to_string(form.code) + "mA"), {});
+            ASSERT_EQ(parsed.canvas.height, 1);
+            EXPECT_EQ(parsed.canvas.at(0, 0), make_cell('A', static_cast<Byte>(form.attr)))
+                << "code " << form.code;
+        }
+    }
+}
+
+TEST(AnsiRead, DroppedSequencesAreCountedInOneWarning) {
+    const std::string too_long = "\x1b[" + repeat('1', 100) + "m";
+    const art::Parsed parsed = art::parse_ansi(bytes(too_long + "A" + too_long + "B"), {});
+    ASSERT_EQ(parsed.warnings.size(), 1u);
+    EXPECT_EQ(parsed.warnings[0].problem, art::Problem::sequence_too_long);
+    EXPECT_EQ(parsed.warnings[0].count, 2u);
+    // Neither sequence leaves text behind, so the letters are neighbours.
+    ASSERT_EQ(parsed.canvas.height, 1);
+    EXPECT_EQ(parsed.canvas.at(0, 0), make_cell('A', 7));
+    EXPECT_EQ(parsed.canvas.at(1, 0), make_cell('B', 7));
 }
 
 TEST(AnsiRead, PlainTextShowsEscapeAsAGlyph) {
@@ -180,6 +268,23 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().canvas.at(0, 0), make_cell(0x1B, 7));
     EXPECT_EQ(read.value().canvas.at(1, 0), make_cell('[', 7));
+    EXPECT_EQ(read.value().canvas.at(5, 0), make_cell('A', 7));
+}
+
+TEST(AnsiRead, PlainTextKeepsTheOtherConsoleRules) {
+    // Only the sequences are switched off: CR LF, tab and Ctrl-Z still act.
+    const art::Parsed text = art::parse_ansi(bytes("AB\r\nC\tD\x1a"
+                                                   "E"),
+                                             {80, false});
+    ASSERT_EQ(text.canvas.height, 2);
+    EXPECT_EQ(text.canvas.at(1, 0), make_cell('B', 7));
+    EXPECT_EQ(text.canvas.at(0, 1), make_cell('C', 7));
+    EXPECT_EQ(text.canvas.at(8, 1), make_cell('D', 7));
+    EXPECT_EQ(text.canvas.at(9, 1), art::blank_cell);
+
+    const art::Parsed full = art::parse_ansi(bytes(repeat('A', 80) + "B"), {80, false});
+    ASSERT_EQ(full.canvas.height, 2);
+    EXPECT_EQ(full.canvas.at(0, 1), make_cell('B', 7));
 }
 
 TEST(AnsiWrite, KeepsEveryCellThroughARoundTrip) {
@@ -212,6 +317,45 @@
         // Without this, a canvas of full rows would satisfy the next check with 0 equal to 0.
         EXPECT_GT(short_rows, 0);
         EXPECT_EQ(line_ends, short_rows);
+        // The switch to iCE colours comes before anything else, and only when it is needed.
+        EXPECT_EQ(text.find("\x1b[?33h"), ice ? std::size_t{0} : std::string::npos);
+    }
+}
+
+TEST(AnsiWrite, BlankRowsKeepTheHeight) {
+    const art::Canvas blank(80, 3);
+    const art::Encoded ans = art::encode_ansi(blank, {});
+    EXPECT_EQ(art::parse_ansi(ans.bytes, {}).canvas, blank);
+    // As text the bytes are plain to see: two empty rows, and a last row written in full.
+    const art::Encoded text = art::encode_ansi(blank, {false, false});
+    EXPECT_EQ(std::string(text.bytes.begin(), text.bytes.end()), "\r\n\r\n" + repeat(' ', 80));
+}
+
+TEST(AnsiWrite, OtherWidthsComeBackWhenTheReaderIsToldThem) {
+    for (const int width : {1, 40, 132}) {
+        const art::Canvas canvas = art_test::varied_canvas(width, 20, true);
+        const art::Encoded ans = art::encode_ansi(canvas, {});
+        const art::Parsed back = art::parse_ansi(ans.bytes, {width, true});
+        EXPECT_EQ(back.canvas, canvas) << "width " << width;
+    }
+}
+
+TEST(AnsiWrite, AnyAttributeMayFollowAnyOther) {
+    // The writer sends only what changes, so what matters is the pair of neighbours. Row `first`
+    // holds that attribute before each of the 256.
+    art::Canvas canvas(512, 256);
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            canvas.at(2 * second, first) = make_cell('x', static_cast<Byte>(first));
+            canvas.at(2 * second + 1, first) = make_cell('x', static_cast<Byte>(second));
+        }
+    }
+    for (const bool ice : {false, true}) {
+        SCOPED_TRACE(ice ? "iCE" : "blink");
+        canvas.ice = ice;
+        const art::Encoded ans = art::encode_ansi(canvas, {});
+        const art::Parsed back = art::parse_ansi(ans.bytes, {canvas.width, true});
+        EXPECT_EQ(back.canvas, canvas);
     }
 }
 
@@ -238,6 +382,11 @@
     // The loop covers the first 1999 cells, and the one left out must come back blank.
     for (int i = 0; i < 80 * 25 - 1; ++i) ASSERT_EQ(back.canvas.cells[i], screen.cells[i]) << i;
     EXPECT_EQ(back.canvas.cells.back(), art::blank_cell);
+
+    // A text screen shot stops one cell early as well: two full rows of 80 give 159 characters.
+    const art::Canvas full(80, 2, make_cell('#', 7));
+    const art::Encoded text = art::write_art(art::Format::text, full, std::nullopt, {true, true});
+    EXPECT_EQ(std::string(text.bytes.begin(), text.bytes.end()), repeat('#', 159));
 }
 
 TEST(AnsiWrite, ConsoleBytesBecomeLookalikesWithAWarning) {
@@ -256,6 +405,20 @@
     // The x is still in column 5 only if each replacement took exactly one cell; a real tab alone
     // would have pushed it past column 8.
     EXPECT_EQ(back.canvas.at(5, 0), make_cell('x', 7));  // nothing moved the cursor
+}
+
+TEST(TextWrite, ConsoleBytesBecomeLookalikesToo) {
+    art::Canvas canvas(5, 1);
+    // Tab, line feed, carriage return and Ctrl-Z act in plain text as they do in ANSI art.
+    canvas.cells = {make_cell(0x09, 7), make_cell(0x0A, 7), make_cell(0x0D, 7),
+                    make_cell(0x1A, 7), make_cell('x', 7)};
+    const art::Encoded text = art::encode_ansi(canvas, {false, false});
+    ASSERT_EQ(text.warnings.size(), 1u);
+    EXPECT_EQ(text.warnings[0].problem, art::Problem::unwritable_character);
+    EXPECT_EQ(text.warnings[0].count, 4u);
+    const art::Parsed back = art::parse_ansi(text.bytes, {80, false});
+    ASSERT_EQ(back.canvas.height, 1);
+    EXPECT_EQ(back.canvas.at(4, 0), make_cell('x', 7));
 }
 
 TEST(TextWrite, KeepsTheCharactersRowByRow) {
